When the user saves a script or makefile for one source file, then asks for the same dialog for a second source file and cancels, the dialog stays in the second source's folder with the initial file name. If they return to the first source, the dialog opens there instead of where they last saved, so a file can easily land beside the wrong source. A cancelled request for another source should leave the dialog's folder, file name and selected filter as they were, so that the first source still gets them back.

ChooseFor compares sourcePath with chosenFor_[index], the source of the last accepted choice. When they differ, it calls setDirectory with the new source's folder and selectFile with the row's initial name, and only then runs Choose. chosenFor_ is updated only if Choose returns a path. The dialog itself is therefore changed before the user decides, while the record of whom it belongs to changes only after they accept.

A cancel makes the two disagree. Say the user accepts /out/build.cmd for /src/one/a.pas, so chosenFor_ holds /src/one/a.pas. They then ask for /src/two/b.pas and cancel: the dialog has been moved to /src/two with the initial name, but chosenFor_ still says /src/one/a.pas. On the next request for a.pas the paths are equal, the block is skipped, and the dialog opens wherever the cancelled request left it, which is /src/two if the user did not browse. The comment above the function promises the last folder and file for a.pas, and that promise is broken. With the new code the cancel puts back /out and build.cmd, so the same request for a.pas opens there.

Recording b.pas even on a cancel would make the record match the dialog, but it would lose the choice made for a.pas: the next request for a.pas would go to /src/one with the initial name, not to /out/build.cmd. It would also stop a repeated request for b.pas from setting its folder and name again after a cancel, which the present comment wants. Restoring the dialog keeps the existing meaning of chosenFor_, the source of the last accepted choice, and makes the dialog agree with it.

The state has to be read just before setDirectory moves the dialog, because afterwards the old folder is gone. I take it from the dialog through directory, selectedNameFilter and selectedFiles, so the class needs no new member and the header stays as it is. The filter belongs in there too: ChooseFor does not change it, but the user may pick another one in the dialog they then cancel, and that should not carry over to a.pas.

The order of restoring matters. In a save dialog, Qt's widget implementation can replace the extension of the typed name when a name filter is selected. With build.cmd restored first, selecting a filter whose first pattern is *.bat could turn it into build.bat. So the folder and the filter come first and the file name last.

selectedFiles has a quirk as well: with no name typed, a dialog that accepts any file name returns its current folder. Passing that folder to selectFile would move the dialog up to the parent, so ReadView treats a file equal to the folder as no file, and RestoreView then leaves the name alone. I save the state only when chosenFor_[index] is not empty. Before the first choice recorded for a source there is nothing to return to, and a cancel then leaves the dialog as it does today. A choice made with an empty sourcePath records an empty string, so it falls under the same rule.

The other paths keep their results. An accepted choice still records sourcePath and returns the chosen path, and a cancel still returns nullopt. A cancel while the source is unchanged restores nothing, because previous is never set, so a folder the user browsed to in that dialog is kept as before. The export commands call ChooseFor for SaveScript, SaveMain and SaveMake and act only on a returned path, so they need no change.

A test can install a Platform whose ExecFileDialog records the dialog's folder, name and filter and returns a scripted answer. It should accept a path for a.pas, cancel for b.pas after selecting another filter, and check that the third opening, for a.pas again, shows the accepted folder and file and the earlier filter. Using an extension other than the filter's first pattern also pins the restore order. A further request for b.pas after the cancel should still open in the folder of b.pas.

@@ -2,6 +2,7 @@
 // then kept for the window's life so it remembers its last file and folder.
 #include "ui/window/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -15,7 +16,7 @@
 // Supplies the window's dialogs from a table with one row per Kind. Dialog builds a row's dialog
 // when it is first asked for, with the owner widget as its parent, and afterwards returns the same
 // one. Choose runs it and prepares its next opening; ChooseFor first points it at the source
-// file's folder when the source has changed.
+// file's folder when the source has changed, and puts it back when that opening is cancelled.
 struct Row {
   const char* name;
   // A folder row uses only its name; the fields after it are not read.
@@ -47,6 +48,29 @@
      "Shell scripts (*.sh)|*.sh|All Files (*)|*.*"},
     {"OpenDialogLazbuild", false, false, "Set Lazbuild", "lazbuild", nullptr, "lazbuild|lazbuild*|All Files (*)|*"},
 };
+
+// What a dialog will show at its next opening.
+struct DialogView {
+  QString folder;
+  QString nameFilter;
+  // Empty when no file name is set.
+  QString file;
+};
+
+DialogView ReadView(const QFileDialog& dialog) {
+  const QString folder = dialog.directory().absolutePath();
+  // Without a file name selectedFiles can give the folder itself; selecting that would open its
+  // parent.
+  const QString file = dialog.selectedFiles().value(0);
+  return {folder, dialog.selectedNameFilter(), file == folder ? QString() : file};
+}
+
+void RestoreView(QFileDialog& dialog, const DialogView& view) {
+  dialog.setDirectory(view.folder);
+  // The file comes last: selecting a filter can change the extension of the name in a save dialog.
+  if (!view.nameFilter.isEmpty()) dialog.selectNameFilter(view.nameFilter);
+  if (!view.file.isEmpty()) dialog.selectFile(view.file);
+}
 
 }  // namespace
 
@@ -81,18 +105,26 @@
 }
 
 // After a choice made for a.pas, asking again for a.pas keeps the last folder and file; asking for
-// b.pas goes to the folder of b.pas and the row's initial name.
+// b.pas goes to the folder of b.pas and the row's initial name. If b.pas is cancelled, a.pas still
+// finds its last folder and file.
 std::optional<QString> FileDialogs::ChooseFor(Kind kind, const QString& sourcePath) {
   const auto index = static_cast<std::size_t>(kind);
   QFileDialog& dialog = Dialog(kind);
+  // Set only when the dialog leaves a choice recorded for another source.
+  std::optional<DialogView> previous;
   if (!sourcePath.isEmpty() && sourcePath != chosenFor_[index]) {
+    if (!chosenFor_[index].isEmpty()) previous = ReadView(dialog);
     dialog.setDirectory(QFileInfo(sourcePath).absolutePath());
     dialog.selectFile(QString::fromLatin1(kRows[index].initialName ? kRows[index].initialName : ""));
   }
   auto chosen = Choose(kind);
-  // Recorded only on acceptance, so after a cancel for a new source the next call sets the folder
-  // and name again.
-  if (chosen) chosenFor_[index] = sourcePath;
+  // Recorded only on acceptance, so after a cancel for a new source the next call for it sets the
+  // folder and name again, and the dialog goes back to the source that is still recorded.
+  if (chosen) {
+    chosenFor_[index] = sourcePath;
+  } else if (previous) {
+    RestoreView(dialog, *previous);
+  }
   return chosen;
 }
 
